The staircase pair layouts take their rows and columns from the member sizes alone, while the buses and some wire ends follow the width `Wu` of the record. When a record is wider than its members need, member j stops short of the right bus or the columns leave a gap. When it is much taller, the leads at half of `Hu` can miss the buses. These kinds should fill a record that is larger than its members in either direction, with everything still joined. A record that matches its members, or is smaller, must be drawn exactly as today.

These layouts mix two sources of geometry. Member sizes, read through `in.w` and `in.h`, place most of the boxes, and the record's own width `Wu` places the right bus and several wire ends. As long as `Wu` equals the members' widths plus the two quarter-unit outer leads, both sources give the same points. Once the record is larger, they disagree and the drawing comes apart.

`yoUp` shows it most plainly. Take three members that are each 1 wide, so the record normally has `Wu` = 3.5. Member j stands at `w1 + w2 + Q` = 2.25 and its bottom wire ends at `Wu - w3 - Q` = 2.25, which is correct. With `Wu` = 4.5, member j still stands at 2.25 and ends at 3.25, but the bottom wire now runs to 3.25, straight through the box. The right bus is at 4.25, and nothing joins member j to it.

`shortIUp` fails differently, because it places F4 from the right at `Wu - w4 - Q` and member j from the left at `w1 + w2 + w3 + Q`. Any extra width therefore becomes a hole between the two boxes. In `zeSizes` and `kaSizes` the column widths are the larger of two member sums and take no account of the record, so a wider record leaves them short in the same way.

Height has the same weakness. `Rows` is filled with the member heights only, and the buses run from `yt` to `yb`. The outer leads and their dots sit at half of `Hu`. With three rows each 1 high, `yb` is 2.5, so a record with `Hu` = 6 puts the leads at 3, below the end of both buses. A moderate surplus such as `Hu` = 4 still touches the bus at 2, but it leaves the bottom of the box empty.

I don't expect this to be common. The record's size is probably computed from the same members, so the two normally agree. Still, the comments beside `xj` in `zheUp` and `iUp` state that equality as a fact that nothing here enforces, and a mismatch draws what looks like an open circuit. Accepting surplus size costs little.

The first question is where the surplus should go. For width in "ё", "ж", "и" and "й" I want it in the wire from the middle branch F2 to member j's third lead. That wire already exists and simply gets longer, the members keep their widths, and member j lands where the wires measured from `Wu` already expect it. Leaving member j in place and adding a gap wire behind it would also mean shortening the bottom wire in "ё", "ж" and "и".

The left edge of member j can then be written as the wider of two candidates: the position directly behind F2, and the position that makes the bottom group end at the right bus. `widerInPixels` does exactly this, and its rule that the first argument wins ties matters here. When the record matches its members, the two expressions may differ in the last bits of a double, and truncation to pixels could turn that into a visible shift. Passing today's expression first returns it unchanged for equal sizes, and also for a record that is too narrow.

In "й" the bottom group is member j followed by F4, so the width passed to that choice has to be `w5 + w4`. The bottom wire there currently ends at `w1 + w2 + w3 + Q` and must follow member j's new left edge. With five members each 1 wide and `Wu` = 6.5, member j moves from 3.25 to 4.25 and ends at 5.25, which is where F4 begins.

"з", "к" and "л" need another answer, because F4 shares a column with the middle branch and member j, and that column may already be wider than the lower group. There I give the surplus to the column itself: `c` grows to `Wu - w1 - w3 - 2 * Q`, and `cr` grows to `Wu - cl - 2 * Q`. For "з" with all widths 1, `c` is 2 and the matching `Wu` is 4.5; at `Wu` = 5.5 it becomes 3. F4 is already stretched when the group below is wider, so this is the same treatment. The gap wires in the "∧" rows probably depend on these column widths and should follow, but I still need to check that in the drawing.

For height I give the surplus to the middle row. F2 is alone there, and the two third leads both end at its mid-height, so a taller row only lengthens the vertical wires and gives F2 a taller box. In the `Hu` = 6 example the middle row becomes 4 high, `yb` becomes 5.5, and the leads at 3 fall between `yt` = 0.5 and `yb`. Growing the top row would also work, but in every kind except "ё" it would stretch the boxes of several members instead of one. `widerInPixels` only compares scaled values, so it serves for heights with `uh` as the scale.

This means the local `h2` can no longer come from `in.h(2)`. It has to be the height of the middle row, because the bottom boxes and the risers start at `t + h2`. If one function kept F2's own height, its bottom row would stay up while `yb` moved down. I therefore read `h2` from `Rows` in every layout, including both "∨" functions that have their own rows. The name still fits, since the description of the rows already uses h2 for the height of the middle row.

The mirrored "∨" variants need nothing of their own, because the mirror reflects the finished layout in a box `Wu` wide. `xj` must still be built with `boxMiddle` from member j's actual left edge, so that the mirror measures it from the moved box. Computing it directly from `Wu` could miss the member's third lead by a pixel.

A test should first pin the steps for matching records in both variants and require them to be identical to today's, including a case where the sizes are equal only within the tolerance. Then each kind should be drawn with `Wu` one unit too large, checking that the bottom group reaches `Wu - Q` and that the columns of "з", "к" and "л" fill the width. A tall record such as `Hu` = 6 for "ё" should have its buses enclose `Hu / 2`. A record smaller than its members should keep today's coordinates.

@@ -9,6 +9,12 @@
 // top row from y = 0, t high; the middle row from t, h2 high; the bottom row
 // from t + h2, b high; yt, ym and yb are their mid-heights. Columns are
 // formed over the widths as drawn (widerInPixels).
+//
+// A record may be larger than its members need. The extra height goes to the
+// middle row: F2's box and the wires of the two third leads grow with it.
+// The extra width goes to the wire from F2 to member j's third lead in "ё"
+// "ж" "и" "й", and to F4's column in "з" "к" "л". In a record that is not
+// larger, rows and columns have the members' own sizes.
 #include "diagram/reduce/lists/list_routines.h"
 #include "diagram/render/cyrillic_frame.h"
 
@@ -25,6 +31,23 @@
     Coord yb() const { return rowMiddle(t + h2, b); }
 };
 
+// The rows between a top row t high and a bottom row b high: the middle row
+// is as high as F2, or takes what the record's height leaves when that is
+// more. Heights are compared in pixels like the widths, so equal sizes keep
+// F2's own height.
+Rows rowsOf(const LayoutInput& in, double t, double b)
+{
+    return {t, widerInPixels(in.h(2), in.Hu - t - b, in.uh), b};
+}
+
+// Member j's left edge: `x`, right behind the middle branch, or further
+// right in a wider record, where the bottom group (member j and what stands
+// behind it, `w` units wide) ends at the right bus.
+double jLeft(const LayoutInput& in, double x, double w)
+{
+    return widerInPixels(x, in.Wu - w - Q, in.uw);
+}
+
 // The buses (1/4, yt)-(1/4, yb) and (Wu - 1/4, yt)-(Wu - 1/4, yb).
 void buses(Members& m, const LayoutInput& in, const Rows& r)
 {
@@ -43,18 +66,20 @@
 Layout yoUp(const LayoutInput& in)
 {
     const double Wu = in.Wu;
-    const double w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), h1 = in.h(1), h2 = in.h(2), h3 = in.h(3);
-    const Rows r{h1, h2, h3};
+    const double w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), h1 = in.h(1), h3 = in.h(3);
+    const Rows r = rowsOf(in, h1, h3);
+    const double h2 = r.h2;
     const Coord yt = r.yt(), ym = r.ym(), yb = r.yb();
     Layout l;
     Members m(l, in, 3, false, IDown);
     buses(m, in, r);
     m.i({Q, 0, w1, h1}).wire(w1 + Q, yt, Wu - Q, yt);
-    const Coord xi = boxMiddle(Q, w1), xj = boxMiddle(w1 + w2 + Q, w3);  // w1/2 + 1/4, Wu - w3/2 - 1/4
+    const double jx = jLeft(in, w1 + w2 + Q, w3);
+    const Coord xi = boxMiddle(Q, w1), xj = boxMiddle(jx, w3);  // w1/2 + 1/4, Wu - w3/2 - 1/4
     m.wire(xi, h1, xi, ym).wire(xi, ym, u(w1 + Q), ym);
     m.branch(2, {w1 + Q, h1, w2, h2});
     m.wire(xj, ym, u(w1 + w2 + Q), ym).wire(xj, h1 + h2, xj, ym);
-    m.j({w1 + w2 + Q, h1 + h2, w3, h3}).wire(Q, yb, Wu - w3 - Q, yb);
+    m.j({jx, h1 + h2, w3, h3}).wire(Q, yb, Wu - w3 - Q, yb);
     return l;
 }
 
@@ -63,9 +88,9 @@
 Layout zheUp(const LayoutInput& in)
 {
     const double Wu = in.Wu;
-    const double w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w4 = in.w(4), h2 = in.h(2), h4 = in.h(4);
-    const Rows r{mx(in.h(1), in.h(3)), h2, h4};
-    const double t = r.t;
+    const double w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w4 = in.w(4), h4 = in.h(4);
+    const Rows r = rowsOf(in, mx(in.h(1), in.h(3)), h4);
+    const double t = r.t, h2 = r.h2;
     const Coord yt = r.yt(), ym = r.ym(), yb = r.yb();
     Layout l;
     Members m(l, in, 4, false, IDown);
@@ -73,9 +98,10 @@
     m.branch(3, {Q, 0, w3, t}).i({w3 + Q, 0, w1, t}).wire(w1 + w3 + Q, yt, Wu - Q, yt);
     iLeadToMiddle(m, in, r, w1 + w3 + Q);
     m.branch(2, {w1 + w3 + Q, t, w2, h2});
-    const Coord xj = boxMiddle(w1 + w2 + w3 + Q, w4);  // w1 + w2 + w3 + w4/2 + 1/4 = Wu - w4/2 - 1/4
+    const double jx = jLeft(in, w1 + w2 + w3 + Q, w4);
+    const Coord xj = boxMiddle(jx, w4);  // Wu - w4/2 - 1/4
     m.wire(u(w1 + w2 + w3 + Q), ym, xj, ym).wire(xj, ym, xj, t + h2);
-    m.j({w1 + w2 + w3 + Q, t + h2, w4, h4}).wire(Q, yb, Wu - w4 - Q, yb);
+    m.j({jx, t + h2, w4, h4}).wire(Q, yb, Wu - w4 - Q, yb);
     return l;
 }
 
@@ -89,16 +115,18 @@
 
 ZeSizes zeSizes(const LayoutInput& in)
 {
-    return {{maxOfFive(in.h(1), in.h(3), in.h(4)), in.h(2), in.h(5)},
-            widerInPixels(in.w(4), in.w(2) + in.w(5), in.uw)};
+    const double c = widerInPixels(in.w(4), in.w(2) + in.w(5), in.uw);
+    // In a wider record the column takes all that F3 and member i leave.
+    return {rowsOf(in, maxOfFive(in.h(1), in.h(3), in.h(4)), in.h(5)),
+            widerInPixels(c, in.Wu - in.w(1) - in.w(3) - 2 * Q, in.uw)};
 }
 
 Layout zeUp(const LayoutInput& in)
 {
     const double Wu = in.Wu;
-    const double w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w5 = in.w(5), h2 = in.h(2), h5 = in.h(5);
+    const double w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w5 = in.w(5), h5 = in.h(5);
     const auto [r, c] = zeSizes(in);
-    const double t = r.t;
+    const double t = r.t, h2 = r.h2;
     const Coord ym = r.ym(), yb = r.yb();
     Layout l;
     Members m(l, in, 5, false, IDown);
@@ -120,9 +148,9 @@
 Layout zeDown(const LayoutInput& in)
 {
     const double Wu = in.Wu;
-    const double w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w5 = in.w(5), h2 = in.h(2), h5 = in.h(5);
+    const double w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w5 = in.w(5), h5 = in.h(5);
     const auto [r, c] = zeSizes(in);
-    const double t = r.t;
+    const double t = r.t, h2 = r.h2;
     const Coord ym = r.ym(), yb = r.yb();
     Layout l;
     Members m(l, in, 5, true, IDown);
@@ -146,9 +174,9 @@
 Layout iUp(const LayoutInput& in)
 {
     const double Wu = in.Wu;
-    const double w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w5 = in.w(5), h2 = in.h(2);
-    const Rows r{mx(in.h(1), in.h(3)), h2, mx(in.h(4), in.h(5))};
-    const double t = r.t, b = r.b;
+    const double w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w5 = in.w(5);
+    const Rows r = rowsOf(in, mx(in.h(1), in.h(3)), mx(in.h(4), in.h(5)));
+    const double t = r.t, h2 = r.h2, b = r.b;
     const Coord yt = r.yt(), ym = r.ym(), yb = r.yb();
     const double cl = widerInPixels(w1 + w3, in.w(4), in.uw);
     Layout l;
@@ -157,9 +185,10 @@
     m.branch(3, {Q, 0, w3, t}).i({w3 + Q, 0, w1, t}).wire(w1 + w3 + Q, yt, Wu - Q, yt);
     iLeadToMiddle(m, in, r, cl + Q);
     m.branch(2, {cl + Q, t, w2, h2});
-    const Coord xj = boxMiddle(cl + w2 + Q, w5);  // cl + w2 + w5/2 + 1/4 = Wu - w5/2 - 1/4
+    const double jx = jLeft(in, cl + w2 + Q, w5);
+    const Coord xj = boxMiddle(jx, w5);  // Wu - w5/2 - 1/4
     m.wire(u(cl + w2 + Q), ym, xj, ym).wire(xj, ym, xj, t + h2);
-    m.branch(4, {Q, t + h2, cl, b}).j({cl + w2 + Q, t + h2, w5, b});
+    m.branch(4, {Q, t + h2, cl, b}).j({jx, t + h2, w5, b});
     m.wire(cl + Q, yb, Wu - w5 - Q, yb);
     return l;
 }
@@ -169,9 +198,9 @@
 Layout shortIUp(const LayoutInput& in)
 {
     const double Wu = in.Wu;
-    const double w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w4 = in.w(4), w5 = in.w(5), h2 = in.h(2);
-    const Rows r{mx(in.h(1), in.h(3)), h2, mx(in.h(4), in.h(5))};
-    const double t = r.t, b = r.b;
+    const double w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w4 = in.w(4), w5 = in.w(5);
+    const Rows r = rowsOf(in, mx(in.h(1), in.h(3)), mx(in.h(4), in.h(5)));
+    const double t = r.t, h2 = r.h2, b = r.b;
     const Coord yt = r.yt(), ym = r.ym(), yb = r.yb();
     Layout l;
     Members m(l, in, 5, false, IDown);
@@ -179,10 +208,11 @@
     m.branch(3, {Q, 0, w3, t}).i({w3 + Q, 0, w1, t}).wire(w1 + w3 + Q, yt, Wu - Q, yt);
     iLeadToMiddle(m, in, r, w1 + w3 + Q);
     m.branch(2, {w1 + w3 + Q, t, w2, h2});
-    const Coord xj = boxMiddle(w1 + w2 + w3 + Q, w5);
+    const double jx = jLeft(in, w1 + w2 + w3 + Q, w5 + w4);  // F4 stands behind member j
+    const Coord xj = boxMiddle(jx, w5);
     m.wire(u(w1 + w2 + w3 + Q), ym, xj, ym).wire(xj, ym, xj, t + h2);
-    m.j({w1 + w2 + w3 + Q, t + h2, w5, b}).branch(4, {Wu - w4 - Q, t + h2, w4, b});
-    m.wire(Q, yb, w1 + w2 + w3 + Q, yb);
+    m.j({jx, t + h2, w5, b}).branch(4, {Wu - w4 - Q, t + h2, w4, b});
+    m.wire(Q, yb, jx, yb);
     return l;
 }
 
@@ -204,10 +234,13 @@
 {
     const double w6 = in.w(6), w7 = el ? in.w(7) : 0.0;
     const double b = el ? maxOfFive(in.h(5), in.h(6), in.h(7)) : mx(in.h(5), in.h(6));
+    const double cl = widerInPixels(in.w(5), in.w(1) + in.w(3), in.uw);
+    const double cr = widerInPixels(in.w(4), in.w(2) + w6 + w7, in.uw);
+    // In a wider record F4's column takes all that the other one leaves.
     return {el,
-            {maxOfFive(in.h(1), in.h(3), in.h(4)), in.h(2), b},
-            widerInPixels(in.w(5), in.w(1) + in.w(3), in.uw),
-            widerInPixels(in.w(4), in.w(2) + w6 + w7, in.uw),
+            rowsOf(in, maxOfFive(in.h(1), in.h(3), in.h(4)), b),
+            cl,
+            widerInPixels(cr, in.Wu - cl - 2 * Q, in.uw),
             el ? w7 : w6,
             w6 + w7,
             el ? 7 : 6};
@@ -216,9 +249,9 @@
 Layout kaUp(const LayoutInput& in, bool el)
 {
     const double Wu = in.Wu;
-    const double w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w6 = in.w(6), w7 = in.w(7), h2 = in.h(2);
+    const double w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w6 = in.w(6), w7 = in.w(7);
     const KaSizes k = kaSizes(in, el);
-    const double t = k.r.t, b = k.r.b;
+    const double t = k.r.t, h2 = k.r.h2, b = k.r.b;
     const Coord yt = k.r.yt(), ym = k.r.ym(), yb = k.r.yb();
     const double cl = k.cl, cr = k.cr, wj = k.wj;
     Layout l;
@@ -247,9 +280,9 @@
 Layout kaDown(const LayoutInput& in, bool el)
 {
     const double Wu = in.Wu;
-    const double w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w6 = in.w(6), h2 = in.h(2);
+    const double w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w6 = in.w(6);
     const KaSizes k = kaSizes(in, el);
-    const double t = k.r.t, b = k.r.b;
+    const double t = k.r.t, h2 = k.r.h2, b = k.r.b;
     const Coord yt = k.r.yt(), ym = k.r.ym(), yb = k.r.yb();
     const double cl = k.cl, cr = k.cr, wj = k.wj, g = k.g;
     Layout l;
